Properties of a QMNEGO desired name that follow the principal are sometimes read wrongly. "user=", "profile=" or "authcid=" is recognised inside a longer word or inside another property's value, quoted or not. An unquoted value runs on over a tab or line break. Text of a property can end up in the authentication id, for example when a property is repeated.

A property should count only as a word of its own or directly behind a closing quote. An unquoted value should end at any white space, the first of repeated properties should win, and the authentication id should stay free of property text. Otherwise the negotiation works with wrong names.

The fault sits in the loop of qmnegoIntProcessNames. For each of the three keywords it runs name.find(kw, from) and takes the first hit anywhere behind the principal. Nothing checks that the hit is the start of a word, or that it lies outside a value that belongs to another property. The keyword is treated as a substring, although it is meant as the start of a property.

Take alice profile="dev user=x" as the desired name. The pass for "user=" comes first, lands inside the quoted profile and runs to the end of the name, so m_sUserID becomes x" with a stray quote. That text is then cut out of remainder, which leaves alice profile="dev followed by a space. The pass for "profile=" does read the value "dev user=x" correctly, but its full text no longer occurs in remainder, so nothing is erased. The authentication id ends up as alice profile="dev. With the new lines the user stays empty, the profile is "dev user=x" including its quotes, and the authentication id is alice.

The inner loop makes this worse, because it searches the text of the property just found for all three keywords again. For profile=user=bob, the user becomes bob, the profile becomes user=bob, and the text profile= is left over as the authentication id. A property has one keyword, the one it starts with, and whatever follows is its value. Read that way, the same input gives only the profile user=bob.

The second weakness is how remainder shrinks. remainder.find(prop) erases the first place where the same characters occur, and that need not be the place where the property was found. For xuser=bob user=bob, the first word is the principal and the second is the property. The erase hits the principal at its second character, so x user=bob becomes the authentication id. The result should be xuser=bob as the authentication id and bob as the user.

Third, an unquoted value ends only at a space, while TrimSpace also treats tab, line feed and carriage return as white space. For alice user=bob, then a tab, then profile=prod, the user becomes bob, the tab and profile=prod in one string, while the profile is prod as well. Two properties claim the same characters. Ending the value at any of the four characters gives bob and prod, and the tab that stays in remainder is trimmed.

A repeated property is the last case. For alice user=bob user=carol, only the first hit is read and erased, so the second one stays behind and the authentication id becomes alice, two spaces and user=carol. I keep the rule that the first occurrence supplies the value, because that is what the search does today. The later occurrence is still a property, though, so its text has no place in the principal and is dropped.

I could patch the present search by testing the character before each hit and by erasing at a position instead of by text. That does not help with the quoted profile: the character before user= there is a space, so the test passes. To know that a hit lies inside a value, the code has to know where the other values begin and end. That is why I prefer a single walk from left to right over three independent searches.

The walk starts at from. At each position it asks whether a property begins there. If so, it stores the value and jumps to the end of that value, so the inside of a value is never examined for keywords. If not, it copies one white-space character or one whole word into remainder. Since remainder starts as name.substr(0, from) and only receives text that belongs to no property, no later erase is needed and the principal cannot be damaged.

Jumping to the end of a value has one consequence that I want to keep. In user="a"profile=b there is no space behind the closing quote, and the present search still finds the profile. The walk resumes directly behind that quote and tests for a keyword there, so the input still gives "a" for the user and b for the profile. A strict demand for white space before each keyword would break this.

The rules for quotes move into ValueEnd with the same meaning. A value that opens with a double or single quote runs to the next quote of the same kind, and the quotes stay in the stored text. If that quote is missing, the value ends as an unquoted one does. An empty value such as in user= profile=prod still gives an empty user, and it counts as the first occurrence. That is why I record what was found in a separate array and do not test whether the member is empty.

The keyword list and the if chain that picks a member have to agree by hand today, and the comment on kNameKeywords warns about exactly that. As the walk needs to know which property it met, I put the keyword and the member it fills side by side in one table. PropertyAt then serves both the walk and the check in AfterPrincipal for a name that begins with a property, so both places share one definition of a property's start.

I leave the end of an unquoted principal where it is, at the first space character. The wider set of separators applies only behind the principal. The header also declares qmrkParseLogData, which takes apart logon data with a similar principal, and its idea of where a principal ends would have to be checked before I moved that boundary. The comment there should say space instead of blank, because blank now stands for four characters in this code.

One result may look odd at first. For alice superuser=x, the present code reports x as the user and alice super as the authentication id. Afterwards the user is empty and the authentication id is alice superuser=x, because superuser= is an unknown word and unknown words already stay in remainder. I do not want to invent a new rule for unknown words here. An unquoted value that contains a tab is now cut at the tab, and anyone who needs the tab can quote the value.

The context calls qmnegoIntProcessNames with the desired name, and the existing test feeds it a table of desired names, so new cases fit there. They should pin all three ids for the quoted profile that contains user=, for profile=user=bob, for the tab between two properties, for the repeated user, for xuser=bob user=bob and for superuser=x. A case with user="a"profile=b and one with an unclosed quote should guard the behaviour that must not move. Ordinary names such as alice user=bob profile=prod give the same three ids under both versions of the loop.

@@ -34,19 +34,32 @@
   return "." + s;
 }
 
+// The characters that separate the properties of a desired name and are trimmed off its principal.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) {
-    s.remove_prefix(1);
-  }
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) {
-    s.remove_suffix(1);
-  }
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// qmnegoIntProcessNames handles the properties in this order, and its last branch takes whatever
-// is neither "user=" nor "profile=" as "authcid=". A new keyword needs a branch of its own there.
-constexpr std::array<std::string_view, 3> kNameKeywords{"user=", "profile=", "authcid="};
+// A property of a desired name: its keyword and the id of the context that takes its value.
+struct NameProperty {
+  std::string_view keyword;
+  std::string qmnegoSecContext::*id;
+};
+constexpr std::array<NameProperty, 3> kNameProperties{{{"user=", &qmnegoSecContext::m_sUserID},
+                                                       {"profile=", &qmnegoSecContext::m_sProfileID},
+                                                       {"authcid=", &qmnegoSecContext::m_sAuthID}}};
+
+// The property whose keyword stands exactly at `pos`, or nullptr. Whether a property may start
+// there at all is for the caller to know.
+const NameProperty* PropertyAt(std::string_view name, std::size_t pos) {
+  for (const NameProperty& p : kNameProperties) {
+    if (name.substr(pos, p.keyword.size()) == p.keyword) return &p;
+  }
+  return nullptr;
+}
 
 // Where the properties of a desired name may start: after its leading
 // principal ("user@@password", quoted or not), which the properties never
@@ -62,12 +75,27 @@
     return close < 0 ? name.size() : static_cast<std::size_t>(close) + 1;
   }
   // A name that begins with a property has no principal, so the search may start right there.
-  for (std::string_view kw : kNameKeywords) {
-    if (rest.substr(0, kw.size()) == kw) return start;
-  }
-  // An unquoted principal ends at the first blank; without a blank it fills the whole name.
-  const std::size_t blank = name.find(' ', start);
-  return blank == std::string_view::npos ? name.size() : blank;
+  if (PropertyAt(name, start) != nullptr) return start;
+  // An unquoted principal ends at the first space; without a space it fills the whole name.
+  const std::size_t space = name.find(' ', start);
+  return space == std::string_view::npos ? name.size() : space;
+}
+
+// The end of the word at `pos`: the next blank or the end of the name.
+std::size_t WordEnd(std::string_view name, std::size_t pos) {
+  while (pos < name.size() && !IsBlank(name[pos])) ++pos;
+  return pos;
+}
+
+// The end of the property value at `pos`. A quoted value runs to its matching quote and may
+// contain blanks; the quotes are part of the value. If the quote is not closed, the value ends at
+// the next blank like an unquoted one.
+std::size_t ValueEnd(std::string_view name, std::size_t pos) {
+  if (pos < name.size() && (name[pos] == '"' || name[pos] == '\'')) {
+    const std::size_t close = name.find(name[pos], pos + 1);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  return WordEnd(name, pos);
 }
 
 }  // namespace
@@ -182,50 +210,35 @@
 
 // Splits a desired name into user, profile and authentication id. For "alice@@pw user=bob
 // profile=prod" the search starts at the blank after "pw", finds "bob" and "prod", and leaves
-// "alice@@pw", from which "alice" becomes the authentication id. All three ids are cleared first,
-// so nothing survives from an earlier name.
+// "alice@@pw", from which "alice" becomes the authentication id. A keyword inside a longer word or
+// inside another property's value is plain text, and of a repeated property the first one counts.
+// All three ids are cleared first, so nothing survives from an earlier name.
 void qmnegoSecContext::qmnegoIntProcessNames(std::string_view name) {
   m_sUserID.clear();
   m_sProfileID.clear();
   m_sAuthID.clear();
   const std::size_t from = AfterPrincipal(name);
-  // One running remainder: each property found leaves it, so what is left
-  // (the principal) never carries another property's text.
-  std::string remainder(name);
-  for (std::string_view kw : kNameKeywords) {
-    // Positions refer to the unchanged name, not to the shrinking remainder, so `from` stays valid
-    // in every pass.
-    const std::size_t pos = name.find(kw, from);
-    if (pos == std::string_view::npos) continue;
-    const std::size_t after = pos + kw.size();
-    std::size_t end = std::string_view::npos;
-    // A quoted value runs to its matching quote and may contain blanks; the quotes stay part of
-    // the stored value. If the quote is not closed, the value ends at the next blank like an
-    // unquoted one.
-    if (after < name.size() && (name[after] == '"' || name[after] == '\'')) {
-      const std::size_t close = name.find(name[after], after + 1);
-      if (close != std::string_view::npos) end = close + 1;
+  // The remainder gets the principal and whatever belongs to no property, so it never carries a
+  // property's text.
+  std::string remainder(name.substr(0, from));
+  std::array<bool, kNameProperties.size()> found{};
+  // `pos` is always at a blank, at the start of a word or right behind a property, never inside a
+  // value.
+  for (std::size_t pos = from; pos < name.size();) {
+    const NameProperty* prop = PropertyAt(name, pos);
+    if (prop == nullptr) {
+      const std::size_t next = IsBlank(name[pos]) ? pos + 1 : WordEnd(name, pos);
+      remainder += name.substr(pos, next - pos);
+      pos = next;
+      continue;
     }
-    if (end == std::string_view::npos) {
-      end = name.find(' ', pos);
-      if (end == std::string_view::npos) end = name.size();
-    }
-    const std::string_view prop = name.substr(pos, end - pos);
-    for (std::string_view k : kNameKeywords) {
-      const std::size_t at = prop.find(k);
-      if (at == std::string_view::npos) continue;
-      const std::string value(prop.substr(at + k.size()));
-      if (k == "user=") {
-        m_sUserID = value;
-      } else if (k == "profile=") {
-        m_sProfileID = value;
-      } else {
-        m_sAuthID = value;
-      }
-    }
-    // The text may already be gone if it lay inside a property removed earlier; then nothing is
-    // erased.
-    if (const std::size_t at = remainder.find(prop); at != std::string::npos) remainder.erase(at, prop.size());
+    const std::size_t value = pos + prop->keyword.size();
+    const std::size_t end = ValueEnd(name, value);
+    // An empty value counts as found too, so the id itself cannot tell.
+    bool& known = found[static_cast<std::size_t>(prop - kNameProperties.data())];
+    if (!known) this->*(prop->id) = std::string(name.substr(value, end - value));
+    known = true;
+    pos = end;
   }
   // What is left is the principal: its part before "@@" is the authentication id. Blanks left
   // between the properties are no principal and keep an id given by "authcid=".
